The offsets check in the data set tests takes its expected values from each element's own reported size. For a nested sequence or item, that size comes from the kept sizes under test. A stale size would therefore shift the expected and the actual offsets alike and go unnoticed. The expected offsets should be counted independently of the kept sizes, so that such a fault fails the test.

SummedOffsets builds the offsets that KeptOffsetsFollowEveryChange expects by adding up element->GetSize() for each element. For a leaf that is sound, because the size of a text or number value is taken from the data it holds. For an element whose value is a TurDDESet, GetSize returns the header size plus the set's size, and the set keeps that size instead of summing it on each call. So the expected offsets are built from the same kept numbers as the offsets being tested. Recounted already avoids this: it adds GetHeaderSize() to a freshly summed value, and its comment gives exactly that reason.

An example shows the blind spot. Take a set holding a 10-byte number and an undefined sequence of one undefined item, which holds the text "A" and its delimiter. The text takes 10 bytes, the item 26 and the sequence 46, so the offsets are 0, 10 and 56. If the text becomes "a longer text", its 13 characters are padded to 14, and the text element takes 22 bytes, the item 38 and the sequence 58. The correct offsets are then 0, 10 and 68. If the item's set failed to renew its kept size, the sequence would still report 46, and SummedOffsets would return 0, 10 and 56, in agreement with the faulty set. With a recount from the leaves it returns 0, 10 and 68, and the comparison fails as it should.

Recounted has the right arithmetic, but it works on a whole set, while offsets need the size of one element at a time. I move the body of its loop into a function for a single element, RecountedElement, and leave Recounted as the sum over a set. The two call each other, so one of them needs a declaration ahead of its definition. The alternative is to repeat the dynamic_cast and the header arithmetic inside SummedOffsets, but then two copies of the same rule could drift apart, which is how this weakness would return.

The results of Recounted must not change. The children are still visited before the length of their parent is compared, so mismatches are gathered in the same order and with the same text. An undefined length is still skipped, and a delimiter still counts as a leaf with its 8 bytes. An empty set still gives the single offset 0, since its loop does not run.

RecountedElement also gathers defined lengths that disagree with their contents. SummedOffsets has no use for them, so it collects them in a local vector and drops them, and its signature stays as it is. Checking those lengths belongs to KeptSizesFollowEveryChangeInNestedSets, and a second report here would only blur what an offset failure means. No new test case is needed, because the existing comparison becomes the stricter one. It should hold with the library as it stands, since a change in a nested element is passed up and each set on the way sums its size again.

@@ -181,27 +181,28 @@
     EXPECT_EQ(out, Hex("28 00 10 00 55 53 02 00 01 00 FE FF 0D E0 00 00 00 00"));
 }
 
-// The size of a set summed from the leaves up, past every size the sets
-// keep; mismatches gathers the defined lengths that do not match it.
+uint32_t Recounted(const TurDDESet<iDDE>& set, std::vector<std::string>& mismatches);
+
+// The size of one element summed from the leaves up, past every size the
+// sets keep; mismatches gathers the defined lengths that do not match it.
+uint32_t RecountedElement(const iDDE& element, std::vector<std::string>& mismatches) {
+    // Sets are recognised by the type of their value object. Anything else is a leaf whose own
+    // size can be taken; a delimiter counts as one too, adding its 8 bytes.
+    const auto* children = dynamic_cast<const TurDDESet<iDDE>*>(element.GetValueObject());
+    if (children == nullptr) return element.GetSize();
+    const uint32_t value = Recounted(*children, mismatches);
+    // An undefined length is a marker and not a byte count, so it is not compared.
+    if (element.GetVL() != kUndefinedLength && element.GetVL() != value)
+        mismatches.push_back(element.GetTagText() + " length " + std::to_string(element.GetVL()) + ", holds " +
+                             std::to_string(value));
+    // GetSize of the element is avoided here because it may rest on the kept sizes being tested.
+    return element.GetHeaderSize() + value;
+}
+
+// The size of a set, summed the same way.
 uint32_t Recounted(const TurDDESet<iDDE>& set, std::vector<std::string>& mismatches) {
     uint32_t size = 0;
-    for (const iDDE* element : set.FElements) {
-        // Sets are recognised by the type of their value object. Anything else is a leaf whose own
-        // size can be taken; a delimiter counts as one too, adding its 8 bytes.
-        const auto* children = dynamic_cast<const TurDDESet<iDDE>*>(element->GetValueObject());
-        if (children == nullptr) {
-            size += element->GetSize();
-            continue;
-        }
-        const uint32_t value = Recounted(*children, mismatches);
-        // An undefined length is a marker and not a byte count, so it is not compared.
-        if (element->GetVL() != kUndefinedLength && element->GetVL() != value)
-            mismatches.push_back(element->GetTagText() + " length " + std::to_string(element->GetVL()) + ", holds " +
-                                 std::to_string(value));
-        // GetSize of the element is avoided here because it may rest on the kept sizes being
-        // tested.
-        size += element->GetHeaderSize() + value;
-    }
+    for (const iDDE* element : set.FElements) size += RecountedElement(*element, mismatches);
     return size;
 }
 
@@ -271,12 +272,15 @@
     EXPECT_EQ(undefined->GetVL(), kUndefinedLength);
 }
 
-// Where each element starts, summed afresh from the elements' sizes.
+// Where each element starts, summed afresh from the leaves up: the elements'
+// own GetSize would repeat a stale kept size and hide it.
 std::vector<uint32_t> SummedOffsets(const TurDDESet<iDDE>& set) {
     // One entry more than there are elements: the first is 0 and the last the total size. Elements
     // of 10 and 8 bytes give 0, 10, 18, and an empty set gives 0 alone.
     std::vector<uint32_t> offsets{0};
-    for (const iDDE* element : set.FElements) offsets.push_back(offsets.back() + element->GetSize());
+    std::vector<std::string> mismatches;  // not looked at: only the offsets matter here
+    for (const iDDE* element : set.FElements)
+        offsets.push_back(offsets.back() + RecountedElement(*element, mismatches));
     return offsets;
 }
 
